A package header has 16 reserved bytes, but `quenfall-cli pack` gives no way to set them, although it has options for the scramble mode, the bank and the variant. Add an optional `--reserved HEX` that takes those bytes as exactly 32 hex digits, in file order, and rejects any other value as a usage error. This allows test packages with non-zero reserved bytes. The usage text should mention it.

The package header keeps bytes 112 to 127 reserved, and `PackageSpec` already carries them as `Reserved`, a 16-byte array that starts as zeros. The command line fills `RequestVariant` and similar fields from options, but no option reaches `Reserved`, and the usage text offers none. Anyone who wants a package with something in those bytes has to patch the file afterwards. That also means recomputing the check value, which covers the whole plain file. The writer takes the spec as a whole, so the gap is only in the argument handling.

I want one option that takes all 16 bytes in a single word. The existing `byteOption` helper reads one byte per option, so reusing it would need either sixteen options or an index syntax, and both are clumsy for a field that is a plain run of bytes. A hex word matches how such bytes appear in a dump. I require the full 32 digits instead of padding a shorter word with zeros, because padding would hide a dropped digit and would leave open which end is filled. The array type comes from `decltype(PackageSpec::Reserved)`, so the required length follows the field's own size.

Each pair of characters goes through `std::from_chars` with base 16, and I check both the error code and that parsing stops after the second character. The second check matters: a word of 32 characters that begins with `0x` has the right length, and its first pair parses as 0 but stops at the `x`, so only the end position reveals the mistake. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, so those fail as well. Upper and lower case digits both work.

With `--reserved 000102030405060708090a0b0c0d0e0f`, the present code has no branch for the option and probably ends in a usage error, while the new branch sets `spec.Reserved` to the values 0 through 15 in order. With `--reserved 1f`, the word has 2 characters instead of 32, so the new code returns a usage error that names the digits it needs. A missing value gives the same error, and `spec.Reserved` is assigned only after the whole word parses. If the option is given twice, the later value wins. Without the option the field keeps its zeros, so existing command lines build the same package as before.

The synopsis in the leading comment and `PackUsage` both have to list the option; if the program's general help keeps its own list of options, that still has to be checked. A test should pack with a distinct value in each reserved byte and read them back from offsets 112 to 127 of the output, which also confirms that `WritePackage` carries the field through. It should also pin down status 2 for 31 digits, for 33 digits, for a `0x` prefix within 32 characters and for a missing value.

@@ -1,6 +1,8 @@
-// quenfall-cli pack -o OUT --model N [--scramble M] [--bank B] [--variant V] --section ID=FILE ...
+// quenfall-cli pack -o OUT --model N [--scramble M] [--bank B] [--variant V] [--reserved HEX]
+//                   --section ID=FILE ...
 // Writes a package from section files, each in the slot of its id.
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <iostream>
@@ -20,7 +22,24 @@
 
 constexpr std::string_view PackUsage =
     "usage: quenfall-cli pack -o OUT --model N [--scramble M] [--bank B] [--variant V]\n"
-    "                         --section ID=FILE [--section ID=FILE ...]";
+    "                         [--reserved HEX] --section ID=FILE [--section ID=FILE ...]";
+
+using ReservedBytes = decltype(PackageSpec::Reserved);
+
+// The header's reserved bytes, written as two hex digits each, in file order and without a 0x
+// prefix; none when the word is anything else.
+std::optional<ReservedBytes> ParseReserved(std::string_view word) {
+    ReservedBytes bytes{};
+    if (word.size() != bytes.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* const first = word.data() + i * 2;
+        const char* const last = first + 2;
+        // Parsing may stop after one digit ("0x", "1 "), so the end is checked as well.
+        const auto [end, error] = std::from_chars(first, last, bytes[i], 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    return bytes;
+}
 
 int UsageError(const std::string& why) {
     std::cerr << "quenfall-cli pack: " << why << '\n' << PackUsage << '\n';
@@ -99,6 +118,13 @@
             if (!byteOption(spec.CodeBank)) return UsageError(ByteValueNeeded(a));
         } else if (a == "--variant") {
             if (!byteOption(spec.RequestVariant)) return UsageError(ByteValueNeeded(a));
+        } else if (a == "--reserved") {
+            const auto v = value();
+            const auto bytes = v ? ParseReserved(*v) : std::nullopt;
+            if (!bytes)
+                return UsageError(text::Fill(text::Tr("{option} needs exactly {count} hex digits"),
+                                             {{"option", a}, {"count", std::to_string(spec.Reserved.size() * 2)}}));
+            spec.Reserved = *bytes;
         } else if (a == "--section") {
             const auto v = value();
             const std::size_t eq = v ? v->find('=') : std::string::npos;
